When `pathText::unescape` refuses an escaped path from the settings file, it returns a bare `false`. Nobody can tell whether the text was cut short, holds a wrong character or stands for a zero byte, nor where the fault is. It also accepts some texts that `escape` would never write, such as `\xC3` with an upper-case digit, and says nothing about them.

Please have JUCE's log state the reason, the position and the text for each refusal, and mention an accepted text that differs from what `escape` gives. Return values and the resulting bytes must stay the same.

`unescape` has two places where it gives up, and both return `false` with no further word. The first is the length check `at + 3 >= text.size()`, which catches an escape that runs past the end of the text. The second is the combined test `low < 0 || high + low == 0`, which catches a wrong letter after the backslash, a character that is not a hex digit, and `\x00`. A caller gets the same `false` for all of these.

That matters because the text comes from the settings file, which people and other programs can change. The settings code uses the path only if `unescape` succeeds and the result is not empty, so a damaged entry probably just looks like a setting that was forgotten. The only place that knows what is wrong, and at which byte, is the loop in `unescape`, and it throws that knowledge away.

There is a second, quieter gap. The header says that `unescape` is false for a text that is not one `escape` gives, but the code is more tolerant than that. `hexDigit` takes `A` to `F`, while `kHex` holds only lower-case digits, so `\xC3` is accepted although `escape` would write `\xc3`. I don't want to tighten this, because a settings file that loads today has to keep loading. A message is the right weight: it reveals an entry that was probably written by hand or by another tool, and the path still comes through.

For the destination I choose `juce::Logger::writeToLog`. The module already depends on `juce_core`, and `unescape` receives no logger, so passing one in would change a signature that other files rely on. If no JUCE logger is installed, JUCE sends the message to its debug output. Whether the program's own log also receives JUCE's messages still has to be checked, and if it does not, the place to join the two is where that log is set up. I prefer this to `DBG`, which does nothing in a release build, and a damaged settings file is most likely to turn up there.

The other route would be to return a reason to the caller, through an extra parameter or a richer result type. That needs a header change and a change in the settings code, and the caller would then only print the reason. Keeping the report inside `unescape` leaves the boolean contract alone.

I put the explanation into one helper, `escapeFault`, which looks at the refused escape from the backslash onwards and names the first thing that is wrong. Both refusals go through it, because the existing length check does not always match the real fault. A text that ends in `\q` fails the length check, yet the useful message is that neither `x` nor a second backslash follows the backslash, not that the text is too short. The conditions that decide acceptance stay exactly as they are, and the helper runs only after one of them has already failed.

The helper therefore has five outcomes. The backslash can be the last byte, the next character can be wrong, the text can end before two digits are there, or a digit can be invalid. If none of these holds, only `\x00` is left, since `high + low` is zero for non-negative digits only when both are zero. That last answer is correct only for an escape that `unescape` refuses, so the comment on the helper has to say so.

Take `/music/\xg1b`. The backslash is at byte 7, counted from zero, `hexDigit` gives -1 for `g`, `low` becomes -1 as well, and today the result is `false` and silence. With the new code the result is still `false`, and the log says that it can't unescape this path because a character after `x` is not a hex digit, at byte 7, followed by `\xg1` in brackets. For `/music/\xc`, which is 10 bytes long, the length check fires because 7 + 3 is not below 10, and the message says that the text ends before two hex digits follow `x`.

Now take `/music/\xC3`. Today it returns `true` and `bytes` holds `/music/` followed by the byte C3. That stays so, but `escape` turns those bytes into `/music/\xc3`, which differs from the text, so the log shows both forms. The same comparison covers a text that spells out a byte which needs no escape: `\x41` yields `A`, and `escape` gives plain `A`. A text in the form that `escape` writes produces no message, so an intact settings file adds nothing to the log.

The order at the end of the function needs some care. The comparison has to happen before `bytes = result`, because a caller could pass the same string as both `text` and `bytes`, and the assignment would then overwrite the text that I want to compare and quote. It also means that an allocation failure while the message is being built still leaves `bytes` untouched. The extra cost is one call to `escape` per accepted path, which is negligible for a settings entry.

The quoted fragment is at most four bytes, the length of one `\xNN`, and it can cut through a multi-byte character that follows a stray backslash. I pass both the fragment and the full text through `printable`, which writes the bytes of an invalid sequence as `\xNN`, so the message remains valid text. The full text is worth including because a position alone doesn't tell a reader which entry to look for. Only the first fault is reported, since `unescape` stops there.

A test can install a `juce::Logger` that collects messages. It should pin down one text for each of the five reasons, the reported byte position, and that `bytes` keeps its earlier value after a refusal. It should also check that `/music/\xC3` still succeeds with one message, and that unescaping the output of `escape` succeeds with none. I would avoid comparing whole messages and look for the reason and the position instead, so that the wording can still be improved.

@@ -2,14 +2,17 @@
  * Checks bytes against the UTF-8 rules and turns paths that break them into text and back.
  * sequenceLength measures one well-formed sequence, and rewrite walks a string with it, handing
  * each valid sequence or each single bad byte to a callback. printable and escape differ only in
- * those callbacks, and unescape reverses escape. folderOf and fileNameOf split a path at its last
- * slash.
+ * those callbacks, and unescape reverses escape. When unescape refuses a text, or accepts one that
+ * escape would write differently, it says so through juce::Logger. folderOf and fileNameOf split a
+ * path at its last slash.
  */
 #include "bridge/PathText.h"
 
 namespace
 {
 constexpr char kHex[] = "0123456789abcdef";
+// The length of a whole \xNN, and so the most that a message quotes of a bad escape.
+constexpr size_t kHexEscapeLength = 4;
 
 // The length of the valid UTF-8 sequence at s (Unicode's table of well-formed byte sequences:
 // no overlong forms, no surrogates, nothing past U+10FFFF), or 0 when there is none.
@@ -85,6 +88,43 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Names the first thing wrong with the escape that starts at text[at]. Only for an escape that
+// unescape refuses: once x and both digits prove fine, the zero byte is the one reason left.
+const char* escapeFault(const std::string& text, size_t at) noexcept
+{
+    const size_t left = text.size() - at;
+    if (left < 2)
+        return "nothing follows the backslash";
+    if (text[at + 1] != 'x')
+        return "neither x nor a second backslash follows the backslash";
+    for (size_t i = 2; i < kHexEscapeLength; ++i)
+    {
+        if (i >= left)
+            return "the text ends before two hex digits follow x";
+        if (hexDigit(text[at + i]) < 0)
+            return "a character after x is not a hex digit";
+    }
+    return "the escape stands for a zero byte, which no path holds";
+}
+
+// The position counts bytes from zero. The quoted piece may cut a UTF-8 sequence in two, which
+// printable copes with.
+void logRefusal(const std::string& text, size_t at)
+{
+    const juce::String piece = pathText::printable(text.substr(at, kHexEscapeLength));
+    juce::Logger::writeToLog("Can't unescape the path \"" + pathText::printable(text) +
+                             "\": " + escapeFault(text, at) + ", at byte " +
+                             juce::String(static_cast<juce::int64>(at)) + " (" + piece + ")");
+}
+
+// For a text that can be read, but that escape would have written as expected.
+void logOtherForm(const std::string& text, const std::string& expected)
+{
+    juce::Logger::writeToLog("Accepted the escaped path \"" + pathText::printable(text) +
+                             "\", though its usual form is \"" + pathText::printable(expected) +
+                             "\"");
+}
 } // namespace
 
 namespace pathText
@@ -133,18 +173,29 @@
             continue;
         }
         // An escape needs x and two hex digits after the backslash; a lone trailing backslash also
-        // fails here.
+        // fails here. The log tells these cases apart, the caller only learns that it failed.
         if (at + 3 >= text.size())
+        {
+            logRefusal(text, at);
             return false;
+        }
         const int high = text[at + 1] == 'x' ? hexDigit(text[at + 2]) : -1;
         const int low = high >= 0 ? hexDigit(text[at + 3]) : -1;
         // The sum is zero only for \x00; any other letter after the backslash makes high, and so
         // low, negative.
         if (low < 0 || high + low == 0) // a path holds no zero byte
+        {
+            logRefusal(text, at);
             return false;
+        }
         result += static_cast<char>(high * 16 + low);
         at += 3;
     }
+    // Upper-case digits, or an escape for a byte that needs none, are accepted but noted: escape
+    // writes neither. Compared before the assignment, as text and bytes may be the same string.
+    const std::string expected = escape(result);
+    if (expected != text)
+        logOtherForm(text, expected);
     // Assigned only on success, so a failed call leaves bytes as it was.
     bytes = result;
     return true;
